Make replacing output safe for hosts that process in place, meaning they pass the same buffer as an input channel and an output channel. Today the engine renders straight into the host's outputs while its audio-input modules still read the host's inputs. With a shared buffer, whatever the engine writes first destroys input that it has yet to read, so the plug-in can lose or garble the incoming sound. The engine should see the host's input intact for the whole render call, including when left and right are swapped between input and output. Hosts with separate buffers should keep rendering directly into their outputs.

In the replacing form, `Render` hands `inputs[0]` and `inputs[1]` to `input.SetBlock` and then gives `outputs` directly to `m_renderCallback`. That is fine as long as the four buffers are distinct. A VST host may, however, pass the same pointer as an input and an output. The input source then points at the very memory the callback is writing, and nothing in the present code notices this.

Whether damage results depends on the order in which the engine reads and writes. Suppose a callback clears its output channels and then mixes the input in, and the host passes one buffer holding 0.5 in every frame as both `inputs[0]` and `outputs[0]`. Under the present lines the clear turns the input into 0.0, the later read gets 0.0, and the left output is silence. With the new lines the callback clears `scratchLeft` instead, reads 0.5 from the untouched host buffer, and 0.5 is copied to the output afterwards. I do not know that the engine works in exactly this order, but the port should not depend on it.

The accumulating form already has the right structure: it renders into `scratchLeft` and `scratchRight` and touches the host's outputs only after the callback returns. I therefore send in-place replacing blocks through the same loop and let its last step either add or replace. The alternative is to copy the inputs into the scratch arrays and keep rendering into the outputs. That protects the input equally well, but it would still need a piecewise loop for long blocks, so there would be two such loops to maintain. It also adds nothing for hosts with separate buffers, which keep the direct path and its single callback without an extra copy.

The check compares each input pointer with each output pointer, not just left with left and right with right. A host that passes `outputs[0] == inputs[1]` has the same problem, because writing the left output destroys the right input. One shared buffer is enough to take the scratch path. I compare for equality and do not look for ranges that overlap at an offset, since in-place processing means identical pointers. Identical pointers also stay safe across pieces: copying the frames of one piece back changes only frames whose input has already been read, and the next piece starts at `done`, beyond them.

Failure handling has to follow the form, not the path. A replacing block whose callback returns 0 must end as zeros, while an accumulating block must leave the outputs as they were. So the loop fills a failed piece with zeros when `replacing` is set and skips it otherwise. A missing callback needs care too, because the loop is preceded by an early return that would leave the dry input in an in-place output. I make `inPlace` require a callback, so a replacing block without one still goes to the direct branch and is zeroed there.

Long blocks are the one visible difference in how the callback is driven. An in-place replacing block of 10000 frames currently reaches it as one call of 10000 frames; it will arrive as 4096, 4096 and 1808, exactly as the accumulating form does it. The port advertises 4096 as its largest block, so a host that respects this still gets one callback per block. For longer blocks, MIDI offsets and tempo are probably handled per callback, and that still has to be checked, but the accumulating form already has the same property.

The audio thread rules hold: the scratch arrays are members, so nothing is allocated, and the additional cost is one copy per channel for in-place hosts. The input source is still reset after the loop, so it keeps no pointer into the host's buffers.

A test should use a callback that clears its channels before reading `GetInput()`, and run it with shared buffers, with swapped channels and with only one channel shared, expecting the original input in the output each time. It should also pin zeros for an in-place block whose callback returns 0 and for one without a callback, check a block of 10000 frames across the piece boundaries, and confirm that separate buffers still reach the callback as the host's own output pointers.

@@ -3,7 +3,9 @@
  * render callback, with the host's inputs lent to the input source for just that call. MIDI events
  * are queued with their frame offsets, and the host's time info becomes the sync state at the
  * block's start and at its end. Replacing and accumulating output share Render but treat a failed
- * callback differently.
+ * callback differently. A host may process in place, with one buffer as both input and output;
+ * replacing output then goes through the scratch arrays as well, so that the engine never writes
+ * over input it has still to read.
  */
 #include "plugins/vst/vst_ports.h"
 
@@ -25,12 +27,26 @@
 
 // ---- Audio output
 
+namespace {
+
+// True when an output channel is also an input channel, on the same side or the other one. All
+// four pointers are set.
+bool IsInPlace(const float* const* inputs, const float* const* outputs)
+{
+    return outputs[0] == inputs[0] || outputs[0] == inputs[1] || outputs[1] == inputs[0] ||
+           outputs[1] == inputs[1];
+}
+
+}  // namespace
+
 void CVstAudioOutputPort::Render(float** inputs, float** outputs, int32_t frames)
 {
     if (!outputs || !outputs[0] || !outputs[1] || frames <= 0)
         return;
     const bool hasInput = inputs && inputs[0] && inputs[1];
-    if (replacing) {
+    // Without a callback nothing reads the inputs, and the direct form below writes the zeros.
+    const bool inPlace = hasInput && m_renderCallback && IsInPlace(inputs, outputs);
+    if (replacing && !inPlace) {
         input.SetBlock(hasInput ? inputs[0] : nullptr, hasInput ? inputs[1] : nullptr, frames);
         if (!m_renderCallback || m_renderCallback(0, frames, outputs, m_renderData) == 0) {
             std::fill(outputs[0], outputs[0] + frames, 0.0f);
@@ -41,8 +57,9 @@
         input.SetBlock(nullptr, nullptr, 0);
         return;
     }
-    // Accumulating: the engine writes its block, so it renders into the
-    // scratch, a piece at a time, and the piece is added.
+    // Accumulating, or replacing in place: the engine writes its block, so it renders into the
+    // scratch, a piece at a time, and the piece is then added to the outputs or replaces them.
+    // Only the accumulating form can lack a callback here.
     if (!m_renderCallback)
         return;
     // A block of 10000 frames is rendered as 4096, 4096 and 1808, with inputs and outputs both
@@ -51,9 +68,19 @@
         const int n = std::min<int32_t>(frames - done, kScratchFrames);
         input.SetBlock(hasInput ? inputs[0] + done : nullptr, hasInput ? inputs[1] + done : nullptr, n);
         float* scratch[2] = {scratchLeft, scratchRight};
-        if (m_renderCallback(0, n, scratch, m_renderData) != 0) {
-            float* left = outputs[0] + done;
-            float* right = outputs[1] + done;
+        const bool rendered = m_renderCallback(0, n, scratch, m_renderData) != 0;
+        float* left = outputs[0] + done;
+        float* right = outputs[1] + done;
+        if (replacing) {
+            // The input of these frames has been read by now, so its buffer may be overwritten.
+            if (rendered) {
+                std::copy(scratchLeft, scratchLeft + n, left);
+                std::copy(scratchRight, scratchRight + n, right);
+            } else {
+                std::fill(left, left + n, 0.0f);
+                std::fill(right, right + n, 0.0f);
+            }
+        } else if (rendered) {
             for (int i = 0; i < n; ++i) {
                 left[i] += scratchLeft[i];
                 right[i] += scratchRight[i];
